The win/place and win-bet CSV tests say too little about races that cannot be written. The rank 2 writer is not tried on bad races. No test has a race whose meeting number or day is not digits, or an abandoned race between two good ones of the same day. The payout lookup checks only one of the two payouts when the race or the file is missing, and has no case for a last record without payouts. Please cover these cases, so that a wrong row or a stale payout cannot slip through.

The writers promise to throw and write nothing when a race cannot be written, and the lookup promises an empty win and an empty place payout when there is nothing for the runner. The present checks hold the code to only part of both promises. I want to close that gap in the tests alone, because the headers already state the behaviour and I see no reason to change the program.

The lookup first. For key "202406010501", which the file does not have, the present check reads only `win`. After the file is removed, the check reads only `place`. If a lookup for horse 3 returned an empty `win` but a leftover `place` of "000000150" for the missing race, the test would still pass. A small lambda, `expectNone`, checks both members every time and carries a short text that says which situation failed.

The same lambda makes room for one more case. The header says that the last record of a race decides. I write two records for the same race: the first gives horse 3 "000000420" and "000000150", and the second names no horse at all. The result must be empty for both payouts. An implementation that fell back to the earlier record, or merged the two, would return the old amounts and fail here. This belongs before the removal of the file, since the missing-file check has to come last.

Next, the abandoned writers. The loop over bad races calls `WriteWinPlaceCsvRank1` and `WriteWinBetCsv`, but not `WriteWinPlaceCsvRank2`. The rank 2 writer adds to its own day file, so it deserves the same check. I also compare `DayFiles.PendingBytes()` with 0 before the flush. That looks at the batch itself, so it catches content gathered for either rank, whatever path it was meant for, and it does so for each case separately.

The case for a rank that is not a number uses two blanks. I add "xx" next to it, because blanks and letters are different kinds of bad text and a reader that tested only for blanks would let the second one through. I do not add something like "2x": the declaration of `PredictedRankOf` says only that a rank that is not a number throws, and whether a number with a trailing letter counts as one probably depends on the conversion used. A test should not settle that by accident.

The existing case with bad identity digits is "20240601/5030411", where the slash stands in the venue code. Such an id fails as soon as the race in hand is made, so it says nothing about the writers. An id with a sound date, venue and race number but a bad meeting number or day is different. The day files are named by the meeting and must refuse it with `NoMeetingDay`, while the win-bet file is named by the race key and must still be written.

I therefore give that situation its own test and do not put it into the table, because the table expects the win-bet writer to throw as well. The two ids are "20240601050x0111", with the meeting number "0x", and "202406010503  11", with a blank day. For each one, both day-file writers must throw `NoMeetingDay`, nothing may be pending, and "240601東京11R.csv" must hold the lines for horses 01 and 02. I expect the exact exception type because the run treats this refusal separately from other failures. The type is declared in run/RaceInHand.h, so I include that header directly and do not rely on the support header to bring it in.

The last gap is what an abandoned race does to its neighbours. The table uses a fresh `RunState` for every case, so it cannot show whether a failure damages a day file that has already been started. I run races 01, 02 and 03 of one day through the same state, and make the rank of horse 3 unreadable in race 02. Horse 2 is ranked first in that race, so its row could already have been built when the bad rank is met, which makes a partial write the likeliest mistake.

With those three races the file must contain the title, the column names and one row each for 01 and 03, which is 4 line feeds. The text for race 02 must be absent. If the row of the abandoned race leaked out, the count would be 5; if the third race started the file again, it would be 3 and race 01 would be missing. Flushing after every race means that race 03 is appended to a file already on disk.

I leave every existing expectation in place or make it stricter. The two single-member lookup checks become checks of both members, so nothing they caught before is lost. The fixture helpers stay as they are, since `SetRace` already accepts any id and the tests can overwrite a rank in `fixed.PredictedRank` afterwards.

@@ -1,4 +1,5 @@
 #include "common/JvRecords.h"
+#include "run/RaceInHand.h"
 #include "run/RaceRunnerFile.h"
 #include "run/RunState.h"
 #include "run/WinPlaceCsvs.h"
@@ -188,9 +189,19 @@
         EXPECT_EQ(p.win, c.win) << c.horse;
         EXPECT_EQ(p.place, c.place) << c.horse;
     }
-    EXPECT_EQ(LookUpWinPlacePayouts(app, "202406010501", 3).win, "");
+    const auto expectNone = [&](const std::string& raceKey, const char* what) {
+        const WinPlacePayouts p = LookUpWinPlacePayouts(app, raceKey, 3);
+        EXPECT_EQ(p.win, "") << what;
+        EXPECT_EQ(p.place, "") << what;
+    };
+    expectNone("202406010501", "race not in the file");
+    // The race's last record names no horse: the payouts of the earlier one do not stand.
+    Spit(dir / "HRTHISWEEKN.dat",
+         PayoutRecord("2024060105030111", {{"03", "000000420"}}, {{"03", "000000150"}}) +
+             PayoutRecord("2024060105030111", {}, {}));
+    expectNone(race, "last record without payouts");
     std::filesystem::remove(dir / "HRTHISWEEKN.dat");
-    EXPECT_EQ(LookUpWinPlacePayouts(app, race, 3).place, "");
+    expectNone(race, "no file");
 }
 
 TEST(WinPlaceCsv, DayFilesStartOncePerRunAndKeepRowsOfADayMetAgain) {
@@ -226,6 +237,28 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 3);
 }
 
+TEST(WinPlaceCsv, AnAbandonedRaceLeavesTheOtherRacesOfItsDay) {
+    test::TempDir dir;
+    RunState s{AppFolder(dir.folder())};
+    s.race.CodeTable = TokyoTable();
+    for (const char* number : {"01", "02", "03"}) {
+        auto held = SetRace(s, std::string(kDay1) + number, Race11());
+        if (std::string(number) == "02") {
+            // Horse 2, ranked first, comes before the horse whose rank is not a number.
+            s.fixed.PredictedRank[3] = "  ";
+            EXPECT_ANY_THROW(WriteWinPlaceCsvRank1(s, held));
+        } else {
+            WriteWinPlaceCsvRank1(s, held);
+        }
+        test::FlushDayFiles(s);
+    }
+    const std::string day = Slurp(dir / "TANFUKU/20240601050301tnfk.csv");
+    EXPECT_EQ(std::count(day.begin(), day.end(), '\n'), 4);  // title, column names, two rows
+    EXPECT_NE(day.find(Sj("\"第01R\"")), std::string::npos);
+    EXPECT_EQ(day.find(Sj("\"第02R\"")), std::string::npos);
+    EXPECT_NE(day.find(Sj("\"第03R\"")), std::string::npos);
+}
+
 TEST(WinPlaceCsv, NoRunnerOfTheRankStillStartsTheDayFileWithItsHeader) {
     test::TempDir dir;
     RunState s{AppFolder(dir.folder())};
@@ -250,6 +283,7 @@
         int runners;
     } cases[] = {
         {"rank not a number", "2024060105030111", "  ", 2},
+        {"rank in letters", "2024060105030111", "xx", 2},
         {"race identity not digits", "20240601/5030411", " 2", 2},
         {"horse number above 18", "2024060105030111", " 2", 19},
     };
@@ -260,12 +294,34 @@
         auto held = SetRace(s, c.raceId, runners);
         s.fixed.PredictedRank[2] = c.rank2;
         EXPECT_ANY_THROW(WriteWinPlaceCsvRank1(s, held)) << c.what;
+        EXPECT_ANY_THROW(WriteWinPlaceCsvRank2(s, held)) << c.what;
+        EXPECT_EQ(s.DayFiles.PendingBytes(), 0u) << c.what;
         test::FlushDayFiles(s);
         EXPECT_ANY_THROW(WriteWinBetCsv(s, held)) << c.what;
         EXPECT_EQ(s.keys.WinBetRaceKey, "") << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "TANFUKU/20240601050301tnfk.csv"));
     EXPECT_TRUE(!std::filesystem::exists(dir / "TANSHO") || std::filesystem::is_empty(dir / "TANSHO"));
+}
+
+TEST(WinPlaceCsv, ARaceWithoutAMeetingDayIsRefusedButGetsItsWinBetFile) {
+    // Date, venue and race number are digits; the meeting number or the day is not.
+    for (const char* id : {"20240601050x0111", "202406010503  11"}) {
+        test::TempDir dir;
+        RunState s{AppFolder(dir.folder())};
+        s.race.CodeTable = TokyoTable();
+        std::vector<Runner> runners(2);
+        runners[0].rank = 1;
+        runners[1].rank = 2;
+        auto held = SetRace(s, id, runners);
+        EXPECT_THROW(WriteWinPlaceCsvRank1(s, held), NoMeetingDay) << id;
+        EXPECT_THROW(WriteWinPlaceCsvRank2(s, held), NoMeetingDay) << id;
+        EXPECT_EQ(s.DayFiles.PendingBytes(), 0u) << id;
+        WriteWinBetCsv(s, held);
+        EXPECT_EQ(Slurp(dir / "TANSHO" / "240601東京11R.csv"),
+                  "20240601,05,11,01,01,100\r\n20240601,05,11,01,02,100\r\n")
+            << id;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
